When the service refuses a gapless switch, the chain control still records the file as started although it never opens it, so the recorded order can name a file that is not playing. A refused switch should still get that file playing, because tests rely on this record.

In play(), the gapless path is taken when mNeedGapless and mGapless are set, mNextPath equals path and the service is playing. Inside it, any answer from gaplessPlay() other than 1 only sets mGaplessPlay to 0. The calls that open a file, from stop() to start(), sit in the outer else, so a refusal never reaches them. Even so, started.push_back(path) runs next and claims that the file began. gaplessPlay() is meant to confirm that the handed-over or armed successor is now the current song, so after a refusal I cannot assume that the running stream is this file.

I want a refusal to end in the same fresh open that already serves a switch that is not tried. I therefore keep the outcome in a local bool and branch on it once, so both cases share one sequence of service calls. Repeating the four calls in the inner else would also work, but the two copies could drift apart. Leaving the path out of started would keep the record truthful, but the queue entry would still not be played.

Take mGaplessPlay at 1 and an armed path for which gaplessPlay() answers 0. Today mGaplessPlay becomes 0, setDataSource() is not called, and the path is added to started. With the change, mGaplessPlay also becomes 0, but the service is stopped, given the path, prepared and started before the path is added once. If gaplessPlay() answers 1 instead, mGaplessPlay goes from 1 to 2 and nothing is reopened, both today and afterwards. If the service had in fact already moved to the file when it refused, the file restarts from its beginning, which I accept.

A test can pin this down with a subclass of MediaPlayerService whose gaplessPlay() answers 0, since that operation is virtual. It should check that setDataSource() receives the refused path and that started holds the path once for that entry. This control follows how the playing list drives the service, so it still has to be checked whether the playing list recovers from a refusal in the same way.

@@ -3,7 +3,8 @@
  * starts the current entry, then takes events one at a time on the caller's thread; event 2 leads
  * through callbackPlay() and usually back into play(), which also arms the following file for a
  * gapless change. The armed state left by one play() decides how the next one switches, so the
- * order of resets and calls matters.
+ * order of resets and calls matters. A switch that the service refuses ends in a fresh open of the
+ * same file, and the count of gapless switches starts again from 0.
  */
 #include "tests/playback/test_engine_chain.h"
 
@@ -61,18 +62,21 @@
     int nextIndex = mMode == kShuffle ? shufflePick(current, count) : (current + 1) % count;
     // The switch is tried only if the previous play() armed exactly this path and the stream is
     // still running.
-    if (mNeedGapless && mGapless && mNextPath == path && mService.isPlaying()) {
-        if (mService.gaplessPlay(path.c_str()) == 1)
-            ++mGaplessPlay;
-        else
-            mGaplessPlay = 0;
+    bool switched = false;
+    if (mNeedGapless && mGapless && mNextPath == path && mService.isPlaying())
+        switched = mService.gaplessPlay(path.c_str()) == 1;
+    if (switched) {
+        ++mGaplessPlay;
     } else {
+        // Not tried, or refused: after a refusal the running stream may be another file, so it is
+        // stopped and this one opened.
         mGaplessPlay = 0;
         mService.stop();
         mService.setDataSource(path.c_str());
         mService.prepare();
         mService.start();
     }
+    // Reached after a confirmed switch or a fresh open; the entry is added once either way.
     started.push_back(path);
     // The last entry in order has no successor, so nothing may stay armed.
     if (mMode == kInOrder && current == last()) {
